The manifest shape tests describe a model's config.materialized as a member the reader ignores, yet ManifestNode has fields for both config.materialized and config.incremental_strategy. No assertion looks at either field, so a reader that lost, swapped or misplaced them would still pass. Please correct the description and cover both members: their text when present, unset when absent, one present without the other, the same names outside config, sources, and entries replaced under the same id. Code that relies on how a model is built needs these values to be right.

The test that claims to carry every field the reader keeps, ModelCarriesEveryReadField, opens with a comment listing materialized among the ignored members, next to dbt_version, depends_on.macros and meta.owner. That contradicts the header. ManifestNode declares materialized and incremental_strategy as std::optional<std::string>, and its comment says they are config.materialized and config.incremental_strategy, which older manifests may lack. So the comment is stale, and it points a maintainer the wrong way.

The more serious problem is the missing check. The fixture in that test already has "materialized": "incremental" inside config, right after event_time, but the assertions go from event_time straight to is_source. Nothing compares node.materialized with anything, and incremental_strategy does not appear in the JSON at all.

A concrete case shows the cost. With the present fixture, the header implies that node.materialized holds "incremental" after parsing. If the reader stopped handling that key, the field would be std::nullopt, and the test would pass just as it does today. With the new assertions, the same fault makes EXPECT_EQ(node.materialized, "incremental") fail and print the unset optional.

I start by extending that fixture. The config gains "incremental_strategy": "microbatch", and two assertions follow the one for event_time. The two values are deliberately different, so a reader that stores each member in the other's field fails on both lines. The comment then lists only dbt_version, depends_on.macros and meta.owner as ignored, which agrees with what the test asserts.

The absent side belongs with the existing defaults. The bare model there has only a name and a resource_type, and the test already requires an empty depends_on and unset event_time and meta. I add the two fields to that group. The header's remark about older manifests makes this an ordinary input, and the assertion separates unset from an empty string, because an optional holding "" would make EXPECT_FALSE fail.

One combined fixture cannot show that the text is stored without interpretation, so I add a test that loops over several names. For materialized it uses view, table, incremental, ephemeral, materialized_view and the made-up shop_custom. For the strategy it uses append, delete+insert, merge, insert_overwrite and microbatch. The field type is a plain string rather than an enum, and dbt projects may define their own materializations, so the reader probably has no fixed list. The name shop_custom pins that down.

The same test covers escapes. The JSON text t\u0061ble must yield "table", and delete\u002binsert must yield "delete+insert". The raw spelling would be useless to code that compares against "table", and an escape is where a reader that copies a slice of the source text would go wrong. I put this beside the plain names because it is the same question of which text ends up in the field.

Next comes independence. A config of {"materialized": "table"} must give materialized "table" with incremental_strategy, event_time and meta all unset. A config holding just "incremental_strategy": "merge" must give the strategy and leave materialized unset. The second input is odd for a real project, but it shows that the reader does not tie one key to the other. An empty config rounds this off with both fields unset.

Member order matters for a similar reason. JSON objects have no fixed order, and the main fixture always puts event_time and materialized ahead of meta. The independence test therefore also has a config where incremental_strategy comes first, meta with a tarn object sits in the middle, and materialized and event_time follow. After parsing, the strategy is "microbatch", lookback is 2, materialized is "incremental" and event_time is "ordered_at". A reader that mishandled the rest of config after the nested object would lose the last two.

Location is the next edge case. The header names config.materialized specifically, so the same key elsewhere must not fill the field. I use three places: directly on the node, inside unrendered_config, and inside config.meta. The unrendered_config case is the realistic one, because dbt writes that object next to config with the values as the project spelled them. For each input, both fields have to stay unset.

Sources need their own assertion. The existing source test gives its entry a config with an event_time and tarn settings and requires event_time, meta and version to stay unset. I add "materialized": "view" and "incremental_strategy": "merge" to that config and require both fields to be unset as well. Without them in the fixture, the assertions would hold trivially, since there would be nothing to read.

The last new test deals with entries that share an id. In its first input, x.a appears twice under nodes. The old body has materialized "incremental" and strategy "merge", and the new body has no config. The surviving node must be named "new" with both fields unset, which catches a reader that fills an existing map entry in place. The second input replaces the same old model with a source under x.a, and the expectations are identical.

I considered putting all of this into the main fixture, but a single object cannot express absence, location or replacement, and its failures would be harder to read. The new tests use with_model, model_of, parsed and node_of, so a failure in a loop only needs the name or the JSON streamed after the assertion. Comparing std::optional<std::string> with a std::string_view works through the ordinary optional comparison, so the loops need no conversion to std::string.

I leave out two expectations on purpose. How the reader treats null or a wrong JSON type for these two members still has to be checked against the reader itself, because the header does not settle it, and a guess could put a false requirement into the suite. What the tests should pin down is what the header promises: the text from config, in the right field, for a model, and unset otherwise. All of this is test code, so nothing changes for callers of parse_manifest.

@@ -32,8 +32,8 @@
 }
 
 // One model with every member the reader keeps, mixed with members it ignores (dbt_version,
-// depends_on.macros, materialized, meta.owner), so the assertions show which members are read and
-// which are dropped.
+// depends_on.macros, meta.owner), so the assertions show which members are read and which are
+// dropped.
 TEST(ManifestShape, ModelCarriesEveryReadField) {
   Manifest manifest = parsed(R"({
     "metadata": {"generated_at": "2024-05-01T10:00:00.123Z", "dbt_version": "1.8.0"},
@@ -41,6 +41,7 @@
       "name": "orders", "resource_type": "model",
       "depends_on": {"macros": ["macro.x"], "nodes": ["source.shop.raw.o", "seed.shop.s", "source.shop.raw.o"]},
       "config": {"event_time": "ordered_at", "materialized": "incremental",
+                 "incremental_strategy": "microbatch",
                  "meta": {"owner": "ops", "tarn": {
                    "lookback": -3, "lookback_unit": "week", "lookahead": 2, "lookahead_unit": "month",
                    "lookback_overrides": {"customers": 4, "stg": 0},
@@ -57,6 +58,8 @@
   EXPECT_THAT(node.depends_on,
               ElementsAre("source.shop.raw.o", "seed.shop.s", "source.shop.raw.o"));
   EXPECT_EQ(node.event_time, "ordered_at");
+  EXPECT_EQ(node.materialized, "incremental");
+  EXPECT_EQ(node.incremental_strategy, "microbatch");
   EXPECT_FALSE(node.is_source);
   // The text has no version member, so version stays unset.
   EXPECT_FALSE(node.version);
@@ -79,6 +82,8 @@
   EXPECT_THAT(bare.depends_on, IsEmpty());
   EXPECT_FALSE(bare.event_time);
   EXPECT_FALSE(bare.meta);
+  EXPECT_FALSE(bare.materialized);
+  EXPECT_FALSE(bare.incremental_strategy);
 
   EXPECT_THAT(model_of(with_model(R"("depends_on": {})")).depends_on, IsEmpty());
   EXPECT_FALSE(model_of(with_model(R"("config": {})")).meta);
@@ -372,7 +377,8 @@
   Manifest manifest = parsed(R"({"sources": {"source.shop.raw.orders": {
       "name": "orders", "resource_type": "source", "source_name": "raw",
       "depends_on": {"nodes": ["x"]},
-      "config": {"event_time": "loaded_at", "meta": {"tarn": {"lookback": 3}}},
+      "config": {"event_time": "loaded_at", "materialized": "view",
+                 "incremental_strategy": "merge", "meta": {"tarn": {"lookback": 3}}},
       "version": [1, 2]}}})");
   const ManifestNode& source = node_of(manifest, "source.shop.raw.orders");
   EXPECT_EQ(source.id, "source.shop.raw.orders");
@@ -382,6 +388,8 @@
   EXPECT_FALSE(source.event_time);
   EXPECT_FALSE(source.meta);
   EXPECT_FALSE(source.version);
+  EXPECT_FALSE(source.materialized);
+  EXPECT_FALSE(source.incremental_strategy);
 }
 
 // A source and a node under the same id leave one entry, the source, whichever map comes first in
@@ -415,6 +423,89 @@
   EXPECT_EQ(node_of(manifest, "model.two.orders").name, "orders");
 }
 
+// materialized and incremental_strategy hold the string's contents, uninterpreted: a project's own
+// name such as shop_custom is read like the names dbt ships, and escapes are decoded.
+TEST(ManifestShape, MaterializationAndStrategyKeepTheirText) {
+  for (std::string_view name :
+       {"view", "table", "incremental", "ephemeral", "materialized_view", "shop_custom"}) {
+    ManifestNode node =
+        model_of(with_model(fmt::format(R"("config": {{"materialized": "{}"}})", name)));
+    EXPECT_EQ(node.materialized, name) << name;
+  }
+  for (std::string_view name :
+       {"append", "delete+insert", "merge", "insert_overwrite", "microbatch"}) {
+    ManifestNode node = model_of(with_model(fmt::format(
+        R"("config": {{"materialized": "incremental", "incremental_strategy": "{}"}})", name)));
+    EXPECT_EQ(node.incremental_strategy, name) << name;
+  }
+  ManifestNode escaped = model_of(with_model(
+      R"("config": {"materialized": "t\u0061ble", "incremental_strategy": "delete\u002binsert"})"));
+  EXPECT_EQ(escaped.materialized, "table");
+  EXPECT_EQ(escaped.incremental_strategy, "delete+insert");
+}
+
+// Either member may be present without the other, and neither brings meta or event_time with it.
+// Their place among the other config members does not matter.
+TEST(ManifestShape, MaterializationAndStrategyAreIndependent) {
+  ManifestNode empty_config = model_of(with_model(R"("config": {})"));
+  EXPECT_FALSE(empty_config.materialized);
+  EXPECT_FALSE(empty_config.incremental_strategy);
+
+  ManifestNode only_materialized = model_of(with_model(R"("config": {"materialized": "table"})"));
+  EXPECT_EQ(only_materialized.materialized, "table");
+  EXPECT_FALSE(only_materialized.incremental_strategy);
+  EXPECT_FALSE(only_materialized.event_time);
+  EXPECT_FALSE(only_materialized.meta);
+
+  ManifestNode only_strategy =
+      model_of(with_model(R"("config": {"incremental_strategy": "merge"})"));
+  EXPECT_FALSE(only_strategy.materialized);
+  EXPECT_EQ(only_strategy.incremental_strategy, "merge");
+
+  ManifestNode reordered = model_of(with_model(
+      R"("config": {"incremental_strategy": "microbatch", "meta": {"tarn": {"lookback": 2}},
+         "materialized": "incremental", "event_time": "ordered_at"})"));
+  EXPECT_EQ(reordered.incremental_strategy, "microbatch");
+  ASSERT_TRUE(reordered.meta);
+  EXPECT_EQ(reordered.meta->lookback, 2);
+  EXPECT_EQ(reordered.materialized, "incremental");
+  EXPECT_EQ(reordered.event_time, "ordered_at");
+}
+
+// Only config itself supplies the two members. The same names on the node, in unrendered_config or
+// under config.meta are ignored.
+TEST(ManifestShape, MaterializationOutsideConfigIsIgnored) {
+  for (std::string_view members : {
+           R"("materialized": "table", "incremental_strategy": "merge")",
+           R"("unrendered_config": {"materialized": "table", "incremental_strategy": "merge"})",
+           R"("config": {"meta": {"materialized": "table", "incremental_strategy": "merge"}})",
+       }) {
+    ManifestNode node = model_of(with_model(members));
+    EXPECT_FALSE(node.materialized) << members;
+    EXPECT_FALSE(node.incremental_strategy) << members;
+  }
+}
+
+// A model replaced by a later entry or by a source under its id leaves neither member behind.
+TEST(ManifestShape, ReplacedModelLeavesNoMaterialization) {
+  for (std::string_view json : {
+           R"({"nodes": {
+               "x.a": {"name": "old", "resource_type": "model",
+                       "config": {"materialized": "incremental", "incremental_strategy": "merge"}},
+               "x.a": {"name": "new", "resource_type": "model"}}})",
+           R"({"nodes": {
+               "x.a": {"name": "old", "resource_type": "model",
+                       "config": {"materialized": "incremental", "incremental_strategy": "merge"}}},
+               "sources": {"x.a": {"name": "new"}}})",
+       }) {
+    Manifest manifest = parsed(json);
+    const ManifestNode& node = node_of(manifest, "x.a");
+    EXPECT_EQ(node.name, "new") << json;
+    EXPECT_FALSE(node.materialized) << json;
+    EXPECT_FALSE(node.incremental_strategy) << json;
+  }
+}
+
 // version keeps a number's JSON text as written, so 2.0 stays "2.0" and 1e2 stays "1e2" rather
 // than 100. A string is taken as its contents, and the empty string is a version distinct from
 // null.
